Preparing the drag-and-drop tree tests opens the project database anew for every path whose position is stored, and this repeats before each data row. Make that preparation cheaper, with the same stored positions, so that adding table rows stays affordable.

init() runs before each test function and each data row, so its cost is multiplied by the size of the tables. It stores the row order through two storeOrder() calls, one for the eight entries at the project's top level and one for the two files in "open". storeOrder() hands each path to storeMetadata(), which calls ProjectConfigDatabase::create() every time. One init() therefore makes ten create() calls against the same project just to write ten rows. Each call probably opens a connection and checks the schema, which would cost more than the small write that follows it.

I want one database object to serve the whole preparation. The shared helper takes a single path and has no parameter for an open database, and changing it would affect other tests. A private method of this class that takes the lists together is enough, because only this init() has to become cheaper. Wrapping the writes in a transaction might save more, but I would first have to check how the project database exposes its connection, so I leave that out.

The rows must come out as before. Positions start again at 1 for each list: "open" gets 1 and "d.md" gets 8, while "open/in1.md" gets 1 and "open/in2.md" gets 2. Under the present lines, these ten values take ten create() calls; with storeOrders() they take one. The draft and unlisted marks are still set to false explicitly, as storeMetadata() does by default, so the result does not depend on the defaults of FileMetadata. Paths are still made absolute with QDir::filePath().

The lifetime of the database object also matters. Today each one is released before open() runs, and the model then uses the project's database itself. Keeping the object local to storeOrders() preserves that, because it goes away on return and the model never meets a second holder left over from the preparation. No new check is needed: the row numbers in the tables depend on the stored order, so a wrong position would probably make the existing cases fail.

@@ -51,6 +51,7 @@
     void reorderedFolderStartsCollapsed();
 
 private:
+    void storeOrders(const QList<QStringList> &levels);
     void select(const QStringList &relativePaths);
     QString relative(const QModelIndex &index) const;
 
@@ -72,8 +73,8 @@
     m_project = makeProject({"open/in1.md", "open/in2.md", "shut/s.md", "bare/", "a.md", "b.md", "c.md", "d.md",
                              "other/x.md", "other/y.md"});
     // Must come before open(), which lists the first level in the stored order.
-    storeOrder(m_project, {"open", "shut", "bare", "other", "a.md", "b.md", "c.md", "d.md"});
-    storeOrder(m_project, {"open/in1.md", "open/in2.md"});
+    storeOrders({QStringList{"open", "shut", "bare", "other", "a.md", "b.md", "c.md", "d.md"},
+                 QStringList{"open/in1.md", "open/in2.md"}});
     open(*m_model, m_project);
     const QModelIndex openFolder = m_model->getIndexByFullPath(m_project + "/open");
     // Until it is loaded, "open" holds a single placeholder row. The drop into the gap under it
@@ -92,6 +93,24 @@
     // The selection model points to the tree model, so it is released first.
     m_selection.reset();
     m_model.reset();
+}
+
+// Stores each list as the manual order of one folder, counting from 1. init() runs for every data
+// row, so all rows go through one database object, which is released before the model opens its own.
+void TstProjectsTreeDragDrop::storeOrders(const QList<QStringList> &levels)
+{
+    const QDir project(m_project);
+    const auto database = ProjectConfigDatabase::create(m_project);
+    for (const QStringList &level : levels) {
+        qint64 position = 1;
+        for (const QString &path : level) {
+            FileMetadata row(project.filePath(path));
+            row.setPositionId(position++);
+            row.setIsDraft(false);
+            row.setIsUnlisted(false);
+            database->fileMetadataDao.addOrUpdate(row);
+        }
+    }
 }
 
 // Makes the given paths the whole selection, added in list order. An empty path stands for the
